ModifyPart and UsePart look a part up by number and then lock its row. If another process renames the part between those two steps, the change or the stock withdrawal lands on a row that now carries a different number, and the caller is told it succeeded. Both operations should write only to a row that still holds the looked-up number once it is locked. Otherwise they should look the part up again, answer as for an unknown part if it is gone, and fail with a message naming the part if the row keeps changing. A failed write must still leave nothing pending.

ModifyPart and UsePart share one shape. They call FindPart, which makes the row with the requested number current, then call tblParts.Edit(), write some fields and post. The comment in UsePart says why the stock is read after Edit: Edit re-reads the row under its lock. The values are therefore fresh, but nothing asks whether the freshly read row is still the part that the caller named.

That question matters because the lookup and the lock are two separate steps, and the table is open to other processes. Between the steps another process can rename the row. The lookup's answer is then out of date, and the code goes on to write to whatever row Edit has locked.

Take UsePart("P1", 5) on a row with 10 on hand. The first check compares 5 with 10 and passes. Now another process renames that row to P9 and sets its stock to 8 before Edit takes the lock. The present code reads current as 8, finds that 5 is not more than 8, stores 3 and returns 3. The caller believes that three pieces of P1 are left, while the withdrawal was booked on P9.

ModifyPart has the same hole, and a caller that sends the part number along with the other fields makes it worse. With fields 0 and 2 and the values "P1" and 4.5, storedBefore is read after Edit and is already "P9". Writing "P1" then looks like a rename. If no other row holds P1, the number is free, and the call silently undoes the other process's rename and returns true.

The cure is to compare the number before and after the lock. I read tblPartsPARTNO from the located row, call Edit, and read it again from the pending row. If the two texts agree, the locked row is the one that was looked up. I compare the column with itself rather than with the caller's partNumber, because the lookup matches on the stored form, and a second comparison rule written here might disagree with it for text that the column stores differently.

If the texts differ, the pending row is cancelled, which should also give up its lock. The table is then refreshed and the part is located again. I call Refresh before Locate because Locate alone looks at less of the file when it decides whether to reload the rows. A foreign program that leaves the header untouched could otherwise send us back to the same stale row.

The second lookup has two outcomes. Either no row holds the number any more, and the operation answers as it does for any unknown part: ModifyPart returns false and UsePart raises "Unknown part number P1." Or another row holds it now, and the operation goes on with that row. In the UsePart example, if a different row has become P1 with 20 on hand, the result is 15 and the P9 row is untouched.

The loop needs a bound, since these operations must not wait without limit for other processes. Three attempts are plenty for an accidental collision. If the number under the lock differs from the located one on the third attempt as well, the operation raises "Part number P1 is being changed by another program." That message is new, and it is the one fresh failure that a caller can meet.

The alternative of testing the number in each operation right after Edit is less attractive. Each operation would need its own loop around its own try block, with a cancel inside the loop and another in the handler. AddPart, ModifyPart and UsePart already repeat the same pattern of trying, posting, cancelling and rethrowing. So I put the pending row into a small scope class, PendingRow, in the unnamed namespace beside ControlsDisabled. It cancels the row on leaving the scope unless the row was posted, and its Edit does the comparison and the retry.

AddPart has no lookup to go stale, but it moves onto the same class so that the cancel rule stands in one place. Its order stays: refresh, append, write PARTNO, check that the number is free, write the other four fields, post. The flag in PendingRow is set only after Append or Edit has returned, so a failure of those calls themselves cancels nothing, as today. When the row is posted, it is cleared only after Post has returned, so a failed post is still cancelled.

Cancelling from a destructor raises one question, because an exception that leaves a destructor ends the process. I therefore catch a failure of Cancel there and drop it. In the present handlers such a failure would replace the exception that caused the cancel. With the class, the caller hears the original reason, which is the more useful one.

UsePart keeps its first stock check before the lock. A request for more than the located row holds is thus refused without taking a lock or entering edit mode, with the same text as now. The check after the lock stays as well, and it is the one that counts when the row was looked up again. The range check on the 32-bit result and its message do not change.

One case depends on the table: the located record may be deleted, not renamed, before the lock. Probably Edit then either raises its own error, which passes through as it does today, or ends up on a neighbouring row, which the comparison catches unless that row holds the same number and so is a right answer. I still have to check which of the two happens, but neither writes to a wrong part.

A test can create the collision in one process. A dataset observer on the first store hears the current row move during the lookup, and at that moment a second TPartDM over the same directory renames the row. The tests should pin down that ModifyPart returns false and UsePart raises the unknown-part message, that the renamed row keeps its price and stock, and that the table is in browse mode afterwards. A second case gives the old number to another row and expects the withdrawal there. A third renames at every lookup and expects the new message after three attempts.

@@ -20,6 +20,66 @@
 
  private:
   TTable& table_;
+};
+
+// How many times PendingRow::Edit locks a row for a part before it gives up, when other
+// processes keep changing the rows between the lookup and the lock.
+constexpr int kEditAttempts = 3;
+
+// The row that an operation is about to write. A row that was not posted by the end of the scope
+// is cancelled: no half-written row stays pending, a row being changed keeps all its former
+// values, and the table is back in browse mode.
+class PendingRow {
+ public:
+  explicit PendingRow(TPartDM& dm) : dm_(dm) {}
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  ~PendingRow() {
+    if (!pending_) return;
+    try {
+      Cancel();
+    } catch (...) {
+      // The failure that ended the operation is the one its caller hears of.
+    }
+  }
+
+  void Append() {
+    dm_.tblParts.Append();
+    pending_ = true;
+  }
+
+  // Edits the current row, which a lookup of partNumber has just found. Another process may have
+  // renamed the row before its lock was taken; the part is then looked up again, so that the
+  // change never lands on a different part. False when no row has the number any more.
+  bool Edit(const std::string& partNumber) {
+    for (int attempt = 1;; ++attempt) {
+      // The column is compared with itself, so the lookup's own rule for equal numbers holds.
+      const std::string located = dm_.tblPartsPARTNO.AsString();
+      dm_.tblParts.Edit();
+      pending_ = true;
+      if (dm_.tblPartsPARTNO.AsString() == located) return true;
+      Cancel();
+      if (attempt == kEditAttempts)
+        throw Exception("Part number " + partNumber + " is being changed by another program.");
+      // Locate alone looks at the file's header only; Refresh also sees other programs' writes.
+      dm_.tblParts.Refresh();
+      if (!dm_.tblParts.Locate("PARTNO", partNumber)) return false;
+    }
+  }
+
+  void Post() {
+    dm_.tblParts.Post();
+    pending_ = false;
+  }
+
+ private:
+  void Cancel() {
+    pending_ = false;
+    dm_.tblParts.Cancel();
+  }
+
+  TPartDM& dm_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -172,20 +232,15 @@
   part.LoadFromVariants(fields, values);
   // Rows another process appended since the last read take part in the check of the number.
   tblParts.Refresh();
-  tblParts.Append();
-  try {
-    tblPartsPARTNO.SetAsString(part.PartNumber);
-    CheckPartNumberFree(-1);
-    tblPartsDESC.SetAsString(part.Description);
-    tblPartsUNITPRICE.SetAsFloat(part.UnitPrice);
-    tblPartsONHAND.SetAsInteger(part.OnHand);
-    tblPartsREORDER.SetAsInteger(part.Reorder);
-    tblParts.Post();
-  } catch (...) {
-    // No half-written row stays pending and the table is back in browse mode.
-    tblParts.Cancel();
-    throw;
-  }
+  PendingRow pending(*this);
+  pending.Append();
+  tblPartsPARTNO.SetAsString(part.PartNumber);
+  CheckPartNumberFree(-1);
+  tblPartsDESC.SetAsString(part.Description);
+  tblPartsUNITPRICE.SetAsFloat(part.UnitPrice);
+  tblPartsONHAND.SetAsInteger(part.OnHand);
+  tblPartsREORDER.SetAsInteger(part.Reorder);
+  pending.Post();
 }
 
 bool TPartDM::DeletePart(const std::string& partNumber) {
@@ -196,63 +251,56 @@
 
 bool TPartDM::ModifyPart(const std::string& partNumber, const OleVariant& fields, const OleVariant& values) {
   if (!FindPart(partNumber)) return false;
-  tblParts.Edit();
-  try {
-    const std::string storedBefore = tblPartsPARTNO.AsString();
-    const LONG low = fields.LowBound(1);
-    const LONG high = fields.HighBound(1);
-    for (LONG i = low; i <= high; ++i) {
-      switch (fields.GetElement(i).AsInteger()) {
-        case fnPartNumber:
-          tblPartsPARTNO.SetAsString(TextOfVariant(values.GetElement(i)));
-          break;
-        case fnDescription:
-          tblPartsDESC.SetAsString(TextOfVariant(values.GetElement(i)));
-          break;
-        case fnUnitPrice:
-          tblPartsUNITPRICE.SetAsFloat(values.GetElement(i).AsDouble());
-          break;
-        case fnOnHand:
-          tblPartsONHAND.SetAsInteger(values.GetElement(i).AsInteger());
-          break;
-        case fnReorder:
-          tblPartsREORDER.SetAsInteger(values.GetElement(i).AsInteger());
-          break;
-        default:
-          break;
-      }
+  // A change that cannot be made is raised as such, and pending cancels the row on the way out.
+  PendingRow pending(*this);
+  if (!pending.Edit(partNumber)) return false;
+  const std::string storedBefore = tblPartsPARTNO.AsString();
+  const LONG low = fields.LowBound(1);
+  const LONG high = fields.HighBound(1);
+  for (LONG i = low; i <= high; ++i) {
+    switch (fields.GetElement(i).AsInteger()) {
+      case fnPartNumber:
+        tblPartsPARTNO.SetAsString(TextOfVariant(values.GetElement(i)));
+        break;
+      case fnDescription:
+        tblPartsDESC.SetAsString(TextOfVariant(values.GetElement(i)));
+        break;
+      case fnUnitPrice:
+        tblPartsUNITPRICE.SetAsFloat(values.GetElement(i).AsDouble());
+        break;
+      case fnOnHand:
+        tblPartsONHAND.SetAsInteger(values.GetElement(i).AsInteger());
+        break;
+      case fnReorder:
+        tblPartsREORDER.SetAsInteger(values.GetElement(i).AsInteger());
+        break;
+      default:
+        break;
     }
-    // Writing the number a row already has is no rename, whatever spelling reached the column.
-    if (tblPartsPARTNO.AsString() != storedBefore) CheckPartNumberFree(tblParts.CurrentRow());
-    tblParts.Post();
-    return true;
-  } catch (...) {
-    // A change that was not made is reported as such; the row keeps all its former values.
-    tblParts.Cancel();
-    throw;
-  }
+  }
+  // Writing the number a row already has is no rename, whatever spelling reached the column.
+  if (tblPartsPARTNO.AsString() != storedBefore) CheckPartNumberFree(tblParts.CurrentRow());
+  pending.Post();
+  return true;
 }
 
 int32_t TPartDM::UsePart(const std::string& partNumber, int32_t quantity) {
-  if (!FindPart(partNumber)) throw Exception("Unknown part number " + partNumber + ".");
+  auto unknown = [&] { return Exception("Unknown part number " + partNumber + "."); };
+  if (!FindPart(partNumber)) throw unknown();
   auto tooMany = [&](int64_t onHand) {
     return Exception("You requested " + std::to_string(quantity) + " of part " + partNumber +
                      ".  That part currently has an onhand quantity of " + std::to_string(onHand) + ".");
   };
   if (quantity > tblPartsONHAND.AsInteger()) throw tooMany(tblPartsONHAND.AsInteger());
-  tblParts.Edit();
-  try {
-    // Edit re-read the row under its lock; the stock is taken from there.
-    const int64_t current = tblPartsONHAND.AsInteger();
-    if (quantity > current) throw tooMany(current);
-    const int64_t result = current - quantity;
-    if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-      throw Exception("The quantity on hand of part " + partNumber + " would leave the range of a 32-bit integer.");
-    tblPartsONHAND.SetAsInteger(static_cast<int32_t>(result));
-    tblParts.Post();
-    return static_cast<int32_t>(result);
-  } catch (...) {
-    tblParts.Cancel();
-    throw;
-  }
-}
+  PendingRow pending(*this);
+  if (!pending.Edit(partNumber)) throw unknown();
+  // Edit re-read the row under its lock; the stock is taken from there.
+  const int64_t current = tblPartsONHAND.AsInteger();
+  if (quantity > current) throw tooMany(current);
+  const int64_t result = current - quantity;
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+    throw Exception("The quantity on hand of part " + partNumber + " would leave the range of a 32-bit integer.");
+  tblPartsONHAND.SetAsInteger(static_cast<int32_t>(result));
+  pending.Post();
+  return static_cast<int32_t>(result);
+}
